When a test of the Diff lines cache fails, its output rarely says why. A cache that holds the map reader's message instead of lines shows up as a null pointer or a bad variant access, differing lines print as raw bytes, and the test for a missing draft or base does not say which case failed. Failures in the tests for the comparison with Head, for nothing to list and for the cache key should show what the cache holds in readable form, and name the case where there are several. The cache key test should also check the whole list after each notation step, not just the first line's text.

The content of a DiffCache is a variant: either a vector of DiffLine, or a string with the error met while reading the committed text as a map. The tests here expect lines, and they reach them in two ways. Two of them use std::get_if and then ASSERT_NE(lines, nullptr). The cache key test calls std::get directly. In both cases the most useful fact about a failure, namely the text in the other alternative, is thrown away at the moment it is needed.

Take the comparison with Head. If the text written by map_to_json were ever refused by the reader, the present ASSERT_NE would say only that lines is null, although the cache holds the reason. In the cache key test the same situation makes std::get throw std::bad_variant_access, so GoogleTest reports an exception and abandons the rest of the test. When the variant does hold lines but they differ, the output is hardly better. DiffLine has an operator== but no printer, so GoogleTest falls back to dumping each element as bytes, and since the struct contains a std::string, those bytes say little about the text.

The cache key test has a further weakness. Two of its checks take front() of the vector and compare only its text. On an empty vector front() is undefined behaviour, so a refresh that wrongly produced no lines could crash the test instead of failing it. A wrong sign or an extra second line would also pass both checks unnoticed.

I want one small function that turns a whole cache into text: "error: " followed by the message, or one row per line with its sign, a space and the text, or "no lines" for an empty list. The empty list needs words of its own, because an empty string appended to a failure looks as if nothing had been said. The prefix on the error keeps a message from being mistaken for a line, since a row always starts with the sign character.

The obvious alternative is a PrintTo overload for DiffLine. It would improve the vector comparisons, but it does nothing for the null pointer or for the thrown exception, which are the cases where the reader's message is lost. It would also have to sit in korvel::app itself, outside the unnamed namespace, for argument-dependent lookup to find it, and there it could disagree with how another test file prints the same type. A function private to this file avoids both problems.

In the cache key test I compare the text itself rather than append it to a check. After the first refresh the expected value is "+ b · 9 · uint16", it is the same after the notation alone changes, and it becomes "+ b · 40010 · uint16" once the generation moves to 4. If the cache held an error instead, the present lines would throw, while the new ones fail with "error: " and the message next to the expected row, and the test carries on. If the list were empty, the actual side would read "no lines". These comparisons still cover the sign and the text of the first check, and the two later ones now cover the sign and the length of the list as well.

In the other two tests I keep the typed checks and add the text to their messages, so nothing they verify is loosened. The test for nothing to list also runs four cases through one loop without identifying them. Each row gets a short name. If the last row, a null draft with the text "not even json", started to report the parse error, the present output would be a bare null pointer failure. With the name it starts with "no draft against an unreadable text: error: " and continues with the reader's message. The ASSERT_NE still stops the loop at the first such case, which is acceptable because that case is now named.

None of this changes what the program has to do. The draft in the cache key test differs from its base by the single register b, so a one-row list is the right expectation at all three points. The new function needs no test of its own, since the cache key comparisons already pin down its format for a line.

@@ -38,6 +38,22 @@
     m.title = "Cold room";
     m.registers = std::move(regs);
     return m;
+}
+
+// What a cache holds, as text for the checks and their failure messages: "error: " and the reader's
+// message, or one row per line with its sign in front, or "no lines". GoogleTest has no printer for
+// DiffLine and would show its bytes, and a check on the lines alone would hide the error that took
+// their place.
+std::string cache_text(const DiffCache& cache) {
+    if (const auto* error = std::get_if<std::string>(&cache.content)) return "error: " + *error;
+    std::string out;
+    for (const DiffLine& line : std::get<std::vector<DiffLine>>(cache.content)) {
+        if (!out.empty()) out += '\n';
+        out += line.sign;
+        out += ' ';
+        out += line.text;
+    }
+    return out.empty() ? "no lines" : out;
 }
 
 TEST(MapDiffLines, DescribeRegisterJoinsItsParts) {
@@ -141,12 +157,13 @@
     const DiffCache cache = build_diff_cache(committed_text::Text{core::map_to_json(committed)}, DiffSource::Head,
                                              &draft, nullptr, 4, AddressNotation::Protocol);
     const auto* lines = std::get_if<std::vector<DiffLine>>(&cache.content);
-    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines, nullptr) << cache_text(cache);
     // A renamed register is one added in its place and one removed at the end.
     EXPECT_EQ(*lines, (std::vector<DiffLine>{{"temp.unit: \"\u00B0C\"", '-'},
                                              {"temp.unit: \"K\"", '+'},
                                              {"renamed \u00B7 1 \u00B7 uint16", '+'},
-                                             {"spare \u00B7 1 \u00B7 uint16", '-'}}));
+                                             {"spare \u00B7 1 \u00B7 uint16", '-'}}))
+        << cache_text(cache);
     // The changed unit and the rename each count once on both sides, which makes two added and two
     // removed lines.
     EXPECT_EQ(cache.added, 2u);
@@ -190,17 +207,18 @@
         // not parse and still expects an empty list: without a draft the reader's error is not
         // reported.
         const core::Map* base;
+        const char* name;  // names the case in a failure
     } cases[] = {
-        {committed_text::Missing{}, DiffSource::Nothing, &m, &m},
-        {committed_text::Missing{}, DiffSource::Base, &m, nullptr},
-        {committed_text::Missing{}, DiffSource::Base, nullptr, &m},
-        {committed_text::Text{"not even json"}, DiffSource::Head, nullptr, &m},
+        {committed_text::Missing{}, DiffSource::Nothing, &m, &m, "nothing to compare with"},
+        {committed_text::Missing{}, DiffSource::Base, &m, nullptr, "no base"},
+        {committed_text::Missing{}, DiffSource::Base, nullptr, &m, "no draft against the base"},
+        {committed_text::Text{"not even json"}, DiffSource::Head, nullptr, &m, "no draft against an unreadable text"},
     };
     for (const auto& c : cases) {
         const DiffCache cache = build_diff_cache(c.committed, c.source, c.draft, c.base, 1, AddressNotation::Protocol);
         const auto* lines = std::get_if<std::vector<DiffLine>>(&cache.content);
-        ASSERT_NE(lines, nullptr);
-        EXPECT_TRUE(lines->empty());
+        ASSERT_NE(lines, nullptr) << c.name << ": " << cache_text(cache);
+        EXPECT_TRUE(lines->empty()) << c.name << ": " << cache_text(cache);
     }
 }
 
@@ -216,16 +234,16 @@
     // The result tells whether the lines were built anew. An empty cache is filled whatever the
     // key.
     EXPECT_TRUE(refresh_diff_cache(cache, missing, in));
-    EXPECT_EQ(std::get<std::vector<DiffLine>>(cache->content),
-              (std::vector<DiffLine>{{"b \u00B7 9 \u00B7 uint16", '+'}}));
+    // Compared as text, an error or an empty list in place of the line fails with what is there.
+    EXPECT_EQ(cache_text(*cache), "+ b \u00B7 9 \u00B7 uint16");
     // Another notation keeps the lines as they were built.
     in.notation = AddressNotation::Modicon;
     EXPECT_FALSE(refresh_diff_cache(cache, missing, in));
-    EXPECT_EQ(std::get<std::vector<DiffLine>>(cache->content).front().text, "b \u00B7 9 \u00B7 uint16");
+    EXPECT_EQ(cache_text(*cache), "+ b \u00B7 9 \u00B7 uint16");
     // A new generation rebuilds them in the notation of the day.
     in.generation = 4;
     EXPECT_TRUE(refresh_diff_cache(cache, missing, in));
-    EXPECT_EQ(std::get<std::vector<DiffLine>>(cache->content).front().text, "b \u00B7 40010 \u00B7 uint16");
+    EXPECT_EQ(cache_text(*cache), "+ b \u00B7 40010 \u00B7 uint16");
     // The source moving (a committed text arrived) rebuilds too.
     EXPECT_TRUE(refresh_diff_cache(cache, CommittedText{committed_text::Text{core::map_to_json(base)}}, in));
     EXPECT_EQ(cache->source, DiffSource::Head);
